The offline routing tests check that typed lists reach the card record, but they never check that stored entries come back on the page. If the page showed a stored list wrongly, or under the wrong input, the user's next store would write that mistake over a good plan, and the tests would still pass. Please cover the way back from the record for the four filter and remapping lists, the filter type, the secondary PID and the CAT dialog's lists, and also for a user who returns to an input. Storing of PID remappings should be checked as well.

The offline page works in two directions. StoreOffline moves the lists on screen into the blocks of the extended record, and ShowOffline fills the lists from those blocks. The present checks sit almost entirely on the first direction: they type entries, store them, and compare the bytes of the block. Where they do look at a list after a change of input, it is an empty one that shows "none".

That gap matters because the two directions feed each other. A click on another input stores whatever the lists show before the new input appears. If ShowOffline lost an entry, or showed it for the wrong input, the next store would write that wrong state into the record, and a plan that had been correct would be damaged just by looking at it. A check on the block straight after the first store cannot notice this.

The test of AnotherInputStoresTheListsShown is a good example. It adds PID "0044" for input A, clicks input B, and expects a count of 1 and 0x0044 in the block of input A, with "none" in the list for input B. It ends there. If a return to input A then showed "none", the present lines would still pass, although the next store would clear the block.

I continue that test instead of writing another one beside it. While input B is shown, it gets PID "0055", and then input A is clicked again. The list must show "0044" once more, and the block of input B must hold a count of 1 and 0x0055. This covers both halves of the return: the input being left is stored, and the input being entered is read from the record.

The second click needs the same bounded wait for the timer as the first. Copying the loop would give two places to keep in step, so I move it into the fixture as ClickInput, with the same 100 rounds and the same short sleep. The helper asserts nothing itself. A failed ASSERT_EQ inside a helper would only leave the helper, so the test keeps its own assertion on shownInput after each click.

The direct way of choosing an input, which sets radioInput and shownInput by hand and then calls ShowOffline, is also needed in more than one test. It becomes ShowInput. I keep it apart from ClickInput because it stores nothing, and a test that wants to see only what the record holds must not trigger a store on the way.

The main addition is a round trip through a new sheet. Calling ShowOffline again on the same page would already be useful, but a page could keep some state in its own members, and then the check would prove less than it seems to. ReopenedPage destroys the sheet and takes the page from a fresh one, so the entries can come from the record alone. The price is that every page pointer taken earlier is dead afterwards, and the comment on the helper says so.

The round trip uses two plans. Input A sends to output A with the type drop, services 0101 and 0202, PID 0100, one service remapping and two PID remappings. Input B sends to output B with the type pass and lists of its own. All four lists are filled in both plans, so an exchange of two lists, or of two inputs, gives a visible difference. The filter type is compared too, because it decides what the same list of IDs means.

After each plan has been compared, the same page shows the other input, where the four lists must be empty and drop must be unchecked. For output A, this means that input B shows nothing while input A shows 0101 and 0202. Without this step, a page that always read the block of a fixed input could pass for one of the two plans. I use IsFilterListEmpty here, since the placeholder is an item of the combo box and a plain count would be 1.

The IDs in these plans are chosen with care. Opening the sheet enters every page in turn, and leaving the offline page runs the conflict check, which warns of an ID that reaches an output more than once. An unexpected message box fails the test. I therefore give each output entries from one input only and let no ID be delivered twice there, so the check has nothing to report and the test stays about showing.

PID remappings also lack a check on the storing side. ListsReachTheBlocksOfTheShownInput adds the service remapping "0101 ==> 0303" and reads it back from its block, but it never puts anything into pidRemaps. I add "0110 ==> 0400" and expect a count of 1 with the pair 0x0110 and 0x0400 in the block of output B and input B. The round trip alone would not be enough, because storing and showing could agree with each other on a wrong place in the record.

Services that the online routing stored need a check of their own. They stay in the block behind the typed ones, but they are not the user's entries, and listing them would turn them into typed ones at the next store. After the existing comparison of the block, I call ShowOffline again and expect just "0001" and "1000" in the list. This holds for each case of that loop, whether the online entries were kept, dropped or cut off at the limit, so it needs no condition.

Two further places store lists without looking at them again. The secondary PID of the two-output router is checked as the bytes 00 01 in its block, and a reopened page should show "0100". The CAT dialog stores two CA systems and one operator ID, and on a second opening it should list "0100" and "0500" as well as "0500 (0007)". The second answer rejects the dialog, because reading is all it is there for. I reuse the same ModalDialogs object, since two live scripts would probably compete for the same dialog.

Not everything nearby belongs in this work. The conflict check could also be tested with PID remappings, but that concerns which warnings appear and not whether stored lists return, so I leave it alone. No existing expectation is dropped or loosened: the lines that move into the helpers do the same work as before, and the checks on the blocks stay beside the new checks on the lists.

@@ -45,6 +45,32 @@
     // Opens the sheet at page 4 and takes the offline page of output o, where 0 is A and 3 is D.
     // The page belongs to the sheet, so the pointer must not be used after sheet_.reset().
     Karte_Router_Offline_Page* Page(int o) { return Sheet(4).offline->OfflinePage(o); }
+
+    // Destroys the sheet, if one is open, and takes the page of output o from a new one, which can
+    // know the lists from the record alone. Page pointers taken earlier are dead afterwards.
+    Karte_Router_Offline_Page* ReopenedPage(int o) {
+        sheet_.reset();
+        return Page(o);
+    }
+
+    // Fills the lists for `input` from the record. Setting both members by hand stands in for a
+    // click on the radio button and the wait for the timer, but stores nothing.
+    static void ShowInput(Karte_Router_Offline_Page* page, int input) {
+        page->radioInput = input;
+        page->shownInput = input;
+        page->ShowOffline();
+    }
+
+    // Clicks the radio button of `input` and waits for the timer to show it. The timer fires only
+    // while events are processed, and the short sleep gives it time to expire. The 100 rounds bound
+    // the wait, so the caller must assert shownInput afterwards.
+    static void ClickInput(Karte_Router_Offline_Page* page, int input) {
+        page->inputRadios[std::size_t(input)]->click();
+        for (int k = 0; k < 100 && page->shownInput != input; ++k) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            QThread::msleep(10);
+        }
+    }
 };
 
 // Typed text is read as hex and listed as four upper-case digits, so "12" and "0012" are the same
@@ -96,16 +122,13 @@
     routing::ServiceBlock(Ext(), 1, 2).count = 5;
     std::memcpy(ExtBytes() + 8 + 8, "\x34\x12\x01\x00", 4); // input B: TS-ID 0x1234, ON-ID 1
     Karte_Router_Offline_Page* b = Page(1);
-    // Setting both members by hand stands in for a click on the radio button and the wait for the
-    // timer. ShowOffline then fills the lists for input B.
-    b->radioInput = 1;
-    b->shownInput = 1;
-    b->ShowOffline();
+    ShowInput(b, 1);
     // Added in descending order on purpose: the block must hold 0x0101 before 0x0202.
     routing::AddSortedListEntry(b->services, QStringLiteral("0202"));
     routing::AddSortedListEntry(b->services, QStringLiteral("0101"));
     routing::AddSortedListEntry(b->pids, QStringLiteral("0100"));
     routing::AddSortedListEntry(b->serviceRemaps, QStringLiteral("0101 ==> 0303"));
+    routing::AddSortedListEntry(b->pidRemaps, QStringLiteral("0110 ==> 0400"));
     // The one drop choice covers services and PIDs alike: both blocks are expected with mode 1.
     b->drop->setChecked(true);
     b->StoreOffline();
@@ -124,6 +147,55 @@
     EXPECT_EQ(routing::ServiceRemapBlock(Ext(), 1, 1).pairs[0][1], 0x0303);
     // Input C was never shown, yet its count of 5 is cleared.
     EXPECT_EQ(routing::ServiceBlock(Ext(), 1, 2).count, 0); // input C is not in use
+    EXPECT_EQ(routing::PidRemapBlock(Ext(), 1, 1).count, 1);
+    EXPECT_EQ(routing::PidRemapBlock(Ext(), 1, 1).pairs[0][0], 0x0110);
+    EXPECT_EQ(routing::PidRemapBlock(Ext(), 1, 1).pairs[0][1], 0x0400);
+}
+
+// The way back from the record: a new sheet shows the stored entries under the output and input
+// they were stored for, and nothing under the other input.
+TEST_F(RouterOfflineTest, AReopenedSheetShowsTheStoredLists) {
+    EnableInputs(0x3);
+    // Opening a sheet also runs the conflict check, so no ID may reach an output twice here.
+    const struct {
+        int output, input;
+        bool drop;
+        QStringList services, pids, serviceRemaps, pidRemaps;
+    } plan[] = {
+        {0, 0, true,
+         {QStringLiteral("0101"), QStringLiteral("0202")},
+         {QStringLiteral("0100")},
+         {QStringLiteral("0404 ==> 0303")},
+         {QStringLiteral("0110 ==> 0210"), QStringLiteral("0120 ==> 0220")}},
+        {1, 1, false,
+         {QStringLiteral("0505")},
+         {QStringLiteral("0600"), QStringLiteral("1FFE")},
+         {QStringLiteral("0505 ==> 0506")},
+         {QStringLiteral("0600 ==> 0601")}},
+    };
+    for (const auto& p : plan) {
+        Karte_Router_Offline_Page* page = ReopenedPage(p.output);
+        ShowInput(page, p.input);
+        for (const QString& e : p.services) routing::AddSortedListEntry(page->services, e);
+        for (const QString& e : p.pids) routing::AddSortedListEntry(page->pids, e);
+        for (const QString& e : p.serviceRemaps) routing::AddSortedListEntry(page->serviceRemaps, e);
+        for (const QString& e : p.pidRemaps) routing::AddSortedListEntry(page->pidRemaps, e);
+        if (p.drop) page->drop->setChecked(true);
+        page->StoreOffline();
+    }
+    for (const auto& p : plan) {
+        Karte_Router_Offline_Page* page = ReopenedPage(p.output);
+        ShowInput(page, p.input);
+        EXPECT_EQ(routing::ListEntryTexts(page->services), p.services) << p.output;
+        EXPECT_EQ(routing::ListEntryTexts(page->pids), p.pids) << p.output;
+        EXPECT_EQ(routing::ListEntryTexts(page->serviceRemaps), p.serviceRemaps) << p.output;
+        EXPECT_EQ(routing::ListEntryTexts(page->pidRemaps), p.pidRemaps) << p.output;
+        EXPECT_EQ(page->drop->isChecked(), p.drop) << p.output;
+        ShowInput(page, 1 - p.input);
+        for (const QComboBox* list : {page->services, page->pids, page->serviceRemaps, page->pidRemaps})
+            EXPECT_TRUE(routing::IsFilterListEmpty(list)) << p.output;
+        EXPECT_FALSE(page->drop->isChecked()) << p.output;
+    }
 }
 
 // Entries that the online routing stored with their components stay behind
@@ -186,6 +258,10 @@
         const project::ServiceFilterTable& next = routing::ServiceBlock(Ext(), 0, 1);
         // The OR of the four fields is 0 only if each of them is 0.
         EXPECT_EQ(next.mode | next.tsId | next.count | next.services[0].serviceId, 0) << c.what; // untouched
+        // Shown again, the list holds the typed IDs alone; online entries are never listed.
+        a->ShowOffline();
+        EXPECT_EQ(routing::ListEntryTexts(a->services),
+                  (QStringList{QStringLiteral("0001"), QStringLiteral("1000")})) << c.what;
         sheet_.reset();
     }
 }
@@ -276,20 +352,20 @@
     EnableInputs(0x3);
     Karte_Router_Offline_Page* a = Page(0);
     routing::AddSortedListEntry(a->pids, QStringLiteral("0044"));
-    a->inputRadios[1]->click();
-    // The timer fires only while events are processed, and the short sleep gives it time to
-    // expire. The 100 rounds bound the wait, so a page that never changes fails at the assertion
-    // below instead of hanging.
-    for (int k = 0; k < 100 && a->shownInput != 1; ++k) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(10);
-    }
+    ClickInput(a, 1);
     ASSERT_EQ(a->shownInput, 1);
     // The PID went to input A, the input shown at the time of the click, and not to the newly
     // chosen input B.
     EXPECT_EQ(routing::PidBlock(Ext(), 0, 0).count, 1);
     EXPECT_EQ(routing::PidBlock(Ext(), 0, 0).pids[0], 0x0044);
     EXPECT_EQ(ItemTexts(a->pids), QStringList{QStringLiteral("none")});
+    // On the way back input B is stored in its turn, and input A shows its PID again.
+    routing::AddSortedListEntry(a->pids, QStringLiteral("0055"));
+    ClickInput(a, 0);
+    ASSERT_EQ(a->shownInput, 0);
+    EXPECT_EQ(routing::PidBlock(Ext(), 0, 1).count, 1);
+    EXPECT_EQ(routing::PidBlock(Ext(), 0, 1).pids[0], 0x0055);
+    EXPECT_EQ(ItemTexts(a->pids), QStringList{QStringLiteral("0044")});
 }
 
 // The CAT configuration of an output whose CAT comes from input C.
@@ -338,6 +414,16 @@
     EXPECT_EQ(routing::OpIdListBlock(Ext(), 1, 2).pairs[0][1], 0x0007);
     EXPECT_EQ(routing::CaIdSelectBlock(Ext(), 1, 0).mode, 1); // the other inputs pass every CA system
     EXPECT_EQ(routing::CaIdSelectBlock(Ext(), 1, 0).count, 0);
+    // Opened again, the dialog lists what it stored.
+    modals.Expect(QStringLiteral("dialog249"), [](QDialog* d) {
+        EXPECT_EQ(routing::ListEntryTexts(d->findChild<QComboBox*>(QStringLiteral("1934"))),
+                  (QStringList{QStringLiteral("0100"), QStringLiteral("0500")}));
+        EXPECT_EQ(routing::ListEntryTexts(d->findChild<QComboBox*>(QStringLiteral("1941"))),
+                  QStringList{QStringLiteral("0500 (0007)")});
+        d->reject();
+    });
+    OpenCatDialog(nullptr, 1);
+    modals.Verify();
 }
 
 } // namespace
@@ -386,6 +472,10 @@
     // The PID 0x0100 is stored low byte first, as 00 01.
     EXPECT_EQ(block[8], 0x00);
     EXPECT_EQ(block[9], 0x01);
+    // A new sheet fills the list from that block.
+    b = ReopenedPage(1);
+    b->ShowOffline();
+    EXPECT_EQ(routing::ListEntryTexts(b->secondaryPids), QStringList{QStringLiteral("0100")});
 }
 
 } // namespace
